Reading and writing an album description each assemble the "damaged description" failure by hand, repeating the message id, the argument order and the reason lookup. Have that failure defined once, so the copies cannot drift apart. Messages, line numbers and reasons must stay exactly as they are.

The failure with `str::AlbumDescriptionDamaged` is built in three places: in `readAlbumDescription` when the file is over the limit, again there when `parseAlbumDescription` refuses the text, and in `writeAlbumDescription` when `albumDescriptionBytes` gives nothing. Each copy lists the path, a line number as text and `StringTable::text(reasonText(...))` in that order. The order matters because a `Failure`'s arguments fill the message's places in turn, so a copy that swaps two of them still compiles and simply shows the user a wrong sentence.

I want one small helper beside `reasonText` that takes the path and an `AlbumDescriptionRefusal`. That struct already pairs an error with a line, and its line 0 already stands for the file as a whole, which is what the two literal "0" strings mean. Passing the error and the line separately would also work, but the parse branch already holds a refusal and would only have to take it apart. The helper belongs in the unnamed namespace, since no caller needs it and the header can stay as it is.

The results do not change. For an oversized file, the present code passes the path, "0" and the `TooLarge` text; the new code passes a refusal of `TooLarge` at line 0, and `std::to_string` turns that 0 into the same "0". For a bad title on line 3, both forms give the path, "3" and the `BadTitle` text. A refused write still reports `BadLine` at line 0. That reason is coarse, but improving it would change what users read, so I leave it alone.

The `Failure::system` returns have to stay separate, because they take `errno` and use other message ids. A test should pin down the message id and all three arguments for a refused parse and for a refused write, for example one with the path "../a.tjm", which `albumDescriptionBytes` rejects. The oversized file deserves the same check, since its line number now comes from a number and not from a literal string.

@@ -70,6 +70,14 @@
     case AlbumDescriptionError::TooLarge: return str::AlbumTooLarge;
     }
     return str::AlbumBadLine;
+}
+
+// The one Failure every refusal becomes: the path, the line number ("0" when no single line is to
+// blame) and the reason's text, in the order the message's places take them.
+Failure damagedDescription(const std::string& path, const AlbumDescriptionRefusal& refusal)
+{
+    return Failure(str::AlbumDescriptionDamaged,
+                   {path, std::to_string(refusal.line), StringTable::text(reasonText(refusal.error))});
 }
 
 } // namespace
@@ -184,16 +192,14 @@
         break;
     case FileRead::TooLarge:
         // A file over the limit is reported like a damaged description, at line "0".
-        return Failure(str::AlbumDescriptionDamaged,
-                       {path, "0", StringTable::text(reasonText(AlbumDescriptionError::TooLarge))});
+        return damagedDescription(path, {AlbumDescriptionError::TooLarge, 0});
     case FileRead::CannotOpen:
     case FileRead::Failed:
         return Failure::system(str::AlbumDescriptionUnreadable, {path});
     }
     std::vector<AlbumEntry> entries;
     if (const auto refusal = parseAlbumDescription(bytes, entries))
-        return Failure(str::AlbumDescriptionDamaged,
-                       {path, std::to_string(refusal->line), StringTable::text(reasonText(refusal->error))});
+        return damagedDescription(path, *refusal);
     return entries;
 }
 
@@ -201,8 +207,7 @@
 {
     const std::optional<std::string> bytes = albumDescriptionBytes(entries);
     if (!bytes)
-        return Failure(str::AlbumDescriptionDamaged,
-                       {path, "0", StringTable::text(reasonText(AlbumDescriptionError::BadLine))});
+        return damagedDescription(path, {AlbumDescriptionError::BadLine, 0});
     if (!writeFileReplacing(path, *bytes))
         return Failure::system(str::AlbumDescriptionUnwritable, {path});
     return {};
